The captions for a sheet's upload state repeat shared wording by hand. "Uploaded" with its moment is written out three times, "going up shortly" twice, and the dot between a caption's two parts sits inside five separate literals. A change of wording has to find every copy, and a missed one leaves two states describing the same thing differently. Please rework how the captions are put together so that each of these shared phrases, and the dot, is written in one place. Every caption must read exactly as it does today, including when tiny hours from other books are left out.

The captions already follow a common pattern, but the code doesn't say so. Most of them make a statement, such as a session count or an upload moment, and then add a remark after a dot. Today that pattern exists only as string concatenation: the dot sits inside the literals " · going up shortly" and " · not uploaded", stands alone as " · " in the `upToDate` and `changedSince` cases, and is buried in the middle of the `unreadable` sentence.

The same is true of the phrases. `upToDate` has two returns that both start with "Uploaded " and `stamp(at, locale, zone)`, and `changedSince` starts the same way. The promise "going up shortly" appears under `neverUploaded` and again under `changedSince`, with different text in front of it. Nothing is wrong on screen, but rewording the promise in one case and forgetting the other would compile cleanly and leave two states disagreeing.

I'll make the pattern explicit with a small `withRemark()` in the anonymous namespace, which joins a statement and a remark with the dot. An empty remark gives back the statement alone. That rule matters for `upToDate`, where the remark is optional: the case no longer needs a second return that repeats the opening, because the decision about whether there is anything to add moves to the function that words the remark.

That function is `otherBooksRemark()`. It keeps the present test, which compares formatted text and not the number itself. With `otherHours` at 0.004, `fixed2()` gives "0.00", equal to `fixed2(0)`, so today the first return is skipped and the caption is just "Uploaded " and the stamp. In the new code the remark comes back empty and `withRemark()` returns the same text without a trailing dot. With 1.5, both versions end in " · 1.50 h from other books". Comparing the double with zero would be shorter, but it would bring back a "0.00 h" remark for the first value, so the comment explaining the comparison moves along with it.

For pending sessions, the two cases share the promise but differ in when it holds and in what they say otherwise. `neverUploaded` needs only `automatic`, while `changedSince` needs `automatic && due`. I'll leave each condition in its own case and pass the result to `pendingRemark()`, together with the wording for the other outcome. Deciding the condition inside the helper would mean handing it the kind as well, which hides a real difference between the states. The comment about both flags therefore stays beside the condition it explains.

Spaces are the easiest thing to get wrong here. For `changedSince` the number and the words form one remark, and the literals currently start with a space, as in " going up shortly". Since `pendingRemark()` returns the phrase without it, the case has to add the space itself. Three sessions with `automatic` on and `due` off read "3 changed since" after the dot now, and they still do; with `due` on, the remark is "3 going up shortly". For `neverUploaded`, one session with `automatic` off gives "1 session · not uploaded" either way.

I considered a single template string per kind with numbered placeholders. It would make each caption readable as one sentence, but it would keep the repeated phrases, which is the very thing I want to remove. A table indexed by kind fits badly too, because the remarks depend on flags and on a formatted amount. Small functions suit this code better, and they can stay local, so the `UploadState` interface doesn't change. `uploadedAt()` calls the public static `UploadState::stamp()`, so it doesn't need to be a member either.

The `unreadable` caption has no phrase in common with the others, but it does contain the dot, so it goes through `withRemark()` as well. Leaving it as one literal would undermine the claim that the separator is written once. The introductory comment should describe the statement-and-remark form, because that is now the first thing someone adding a caption needs to know. Its note that the wording depends on the clock remains true and stays.

No caller has to change: the history view takes its text from `caption(automatic)`, and the tests that pass an explicit locale and zone compare whole captions. Those comparisons are the right guard for this work. I'd want them to cover `otherHours` at 0.004 and at 1.5, all the combinations of `automatic` and `due` for `changedSince`, one session against several for `neverUploaded`, and the full `unreadable` sentence. Whether each of those is already pinned still has to be checked. Full strings are worth more than fragments here, since the likeliest slip is a lost or doubled space around the dot.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a period's sheet into the caption and button title shown for it. Both choose
- * by kind and read only the values that kind carries, and the captions that name an upload moment
- * share stamp() for it. Nothing is stored or changed here, but the wording depends on the clock.
+ * by kind and read only the values that kind carries. A caption is a statement and, where there is
+ * more to say, a remark after it; the phrases that captions share are written once, in the helpers.
+ * Nothing is stored or changed here, but the wording depends on the clock.
  */
 #include "app/model/UploadState.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// A caption of two parts: a statement and a remark that adds to it. With an empty remark the
+// statement stands alone, without the dot.
+QString withRemark(const QString& statement, const QString& remark) {
+    if (remark.isEmpty())
+        return statement;
+    return statement + QStringLiteral(" · ") + remark;
+}
+
+// The statement for a sheet that has gone up.
+QString uploadedAt(Instant at, const QLocale& locale, const QTimeZone& zone) {
+    return QStringLiteral("Uploaded ") + UploadState::stamp(at, locale, zone);
+}
+
+// What the sheet lists from other books. Compared as formatted text, so hours too small to show
+// in the caption count as none and give an empty remark instead of a zero amount.
+QString otherBooksRemark(double otherHours) {
+    const QString hours = fixed2(otherHours);
+    if (hours == fixed2(0))
+        return {};
+    return hours + QStringLiteral(" h from other books");
+}
+
+// How sessions missing from the sheet stand: promised when they go up by themselves, otherwise
+// in the words given. The caller decides whether the promise holds.
+QString pendingRemark(bool goesUpByItself, const QString& otherwise) {
+    return goesUpByItself ? QStringLiteral("going up shortly") : otherwise;
+}
+
 QString sessionCount(int sessions) {
     return QString::number(sessions) +
            (sessions == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions"));
@@ -23,22 +52,16 @@
 QString UploadState::caption(bool automatic, const QLocale& locale, const QTimeZone& zone) const {
     switch (kind) {
     case Kind::neverUploaded:
-        return sessionCount(sessions) + (automatic ? QStringLiteral(" · going up shortly")
-                                                   : QStringLiteral(" · not uploaded"));
+        return withRemark(sessionCount(sessions),
+                          pendingRemark(automatic, QStringLiteral("not uploaded")));
     case Kind::upToDate:
-        // Compared as formatted text, so hours too small to show in the caption count as none
-        // instead of adding a zero amount.
-        if (fixed2(otherHours) != fixed2(0))
-            return QStringLiteral("Uploaded ") + stamp(at, locale, zone) + QStringLiteral(" · ") +
-                   fixed2(otherHours) + QStringLiteral(" h from other books");
-        return QStringLiteral("Uploaded ") + stamp(at, locale, zone);
+        return withRemark(uploadedAt(at, locale, zone), otherBooksRemark(otherHours));
     case Kind::changedSince:
         // Both flags are needed for the promise: 3 sessions with `automatic` on but `due` off read
         // "3 changed since", because no pass would send them.
-        return QStringLiteral("Uploaded ") + stamp(at, locale, zone) + QStringLiteral(" · ") +
-               QString::number(sessions) +
-               (automatic && due ? QStringLiteral(" going up shortly")
-                                 : QStringLiteral(" changed since"));
+        return withRemark(uploadedAt(at, locale, zone),
+                          QString::number(sessions) + QStringLiteral(" ") +
+                              pendingRemark(automatic && due, QStringLiteral("changed since")));
     case Kind::noSharedFolder:
         return QStringLiteral("No studio folder");
     case Kind::nothingTracked:
@@ -46,7 +69,8 @@
     case Kind::unread:
         return {};
     case Kind::unreadable:
-        return QStringLiteral("Sheet can't be read · move it aside to hand in again");
+        return withRemark(QStringLiteral("Sheet can't be read"),
+                          QStringLiteral("move it aside to hand in again"));
     }
     // The switch has no default, so a compiler can warn when a new kind lacks a case; this return
     // covers values outside the enumerators.
